The collection-list tests repeat the same bookkeeping around every step of play. Where a click's events are checked, the recorded codes have to be cleared by hand first. The check for the very last item skips this, so it expects the previous click's code as well and reads as if one click threw both. The pair of calls that puts a page in play is also spelled out in three tests.

Please have each of these steps stated once, and have every collecting check name just its own click's events. What the tests verify must not weaken.

Collect finds the centre of a list item, sends OnMouseDown and OnMouseUp there, and returns nothing. The screen appends the code of each state change to its events vector, so whoever wants the codes of one click has to empty that vector first, click, and then compare. The collecting test does this by hand: once inside the loop over items 0 to 6, once for item 7, once for item 8, and once more for the second click on item 9.

The first click on item 9 is the exception. Nothing clears events between Collect(8) and Collect(9), so the check after item 9 compares against kSceneEventListItem followed by kSceneEventPageRevealed. The first of those codes belongs to item 8, because the check directly above it has just established that the vector holds exactly that one code. The message says that the very last item ends the list, yet the expectation looks like a statement about one click that throws two codes. It also resembles the check for item 7, where a single click really does throw two codes, in the opposite order.

The cause is that the clearing is separate from the click, so each test has to remember it. I therefore let Collect clear events before the mouse calls and return a copy of what the click recorded. Each check then becomes a comparison on the result of Collect itself. I considered a second helper beside Collect that would do the clearing, but that would leave two ways to click an item, and the plain one would still let old codes leak into a later check. Changing the return type is harmless for calls that ignore the result, such as the loop over the first eight items and the clicks on 9 and 12 in the test about leaving the scene.

Items 8 and 9 show the difference. Under the present lines, events is {kSceneEventListItem} after item 8 and {kSceneEventListItem, kSceneEventPageRevealed} after item 9. Under the new lines, Collect(8) returns {kSceneEventListItem} and Collect(9) returns {kSceneEventPageRevealed}. The strictness is the same: if the click on item 9 also threw kSceneEventListItem, the present check would see three codes and fail, and the new one would see two and fail. What improves is the failure report, because a wrong code from item 8 no longer makes the check for item 9 fail too.

For item 7 the result is still {kSceneEventPageRevealed, kSceneEventListItem}, since both codes come from that one click. The repeated click on item 9, which is already collected, returns an empty vector, so the empty check stays and only loses its preparation. In the loop, the event comparison has to come before the state comparison, because the click now happens inside it. Both still run for every item and look at the same moment, after the mouse button is released.

The other repetition is RevealNextPage followed by RestoreState, both with the screen's record and the screen. It stands in the collecting test, in the test of the list that reveals all, and in the test about leaving the scene. The header says that the first call writes the page to the record and the second reads the items' states back from it, so together they form one step: a page is in play. I give that step one name in the fixture. It takes the list by reference, because one of the three lists is a local object of the test and not the scene's own. I keep the two calls in their present order, and a test that wants to study a reveal alone can still call RevealNextPage directly.

One consequence needs care: Collect now discards codes recorded before the click. A test that wanted the codes of several clicks together would have to join the returned vectors. The only check here that spans two clicks is the one for item 9, and separating those clicks is the aim. Calls to Collect elsewhere should still be checked for a later look at events, though probably none relies on older codes.

No new test case is needed, since these are tests already and every fact they pin down stays pinned down: the code of each ordinary item, the two codes of the page's last item, the single code that ends the list, and the silence of a collected item. The checks on GetItemsLeft, the list state and the record are untouched.

@@ -90,10 +90,19 @@
     const TRect r = VisualItemSet::GetCurrentImage(item->GetFirstSet())->GetBoundingRect();
     return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
-  void Collect(int i) {
+  // Clicks the list item where it stands; answers the event codes of this click alone
+  // (the codes noted before it are dropped).
+  std::vector<int> Collect(int i) {
     const TPoint at = CentreOf(List()->GetItems()[size_t(i)]);
+    screen_->events.clear();
     screen_->OnMouseDown(at);
     screen_->OnMouseUp(at);
+    return screen_->events;
+  }
+  // Puts the list's next page in play: revealed into the record, then read back from it.
+  void RevealAndRestore(GameScreen::CollListItems& list) {
+    list.RevealNextPage(screen_->GetRecord(), *screen_);
+    list.RestoreState(screen_->GetRecord(), *screen_);
   }
   static std::vector<int> Range(int first, int end) {
     std::vector<int> r;
@@ -152,15 +161,12 @@
 TEST_F(CollListItemsTest, CollectingThePagesLastItemBringsTheNextPageAndTheLastItemEndsTheList) {
   ASSERT_NE(Open(ListKeys(10)), nullptr);
   GameScreen::CollListItems* list = List();
-  list->RevealNextPage(screen_->GetRecord(), *screen_);
-  list->RestoreState(screen_->GetRecord(), *screen_);
+  RevealAndRestore(*list);
   EXPECT_EQ(list->GetItemsLeft(), 8);
 
   for (int i = 0; i < 7; ++i) {
-    screen_->events.clear();
-    Collect(i);
+    EXPECT_EQ(Collect(i), std::vector<int>{kSceneEventListItem}) << i;
     EXPECT_EQ(list->GetItems()[size_t(i)]->GetState(), kItemFound);
-    EXPECT_EQ(screen_->events, std::vector<int>{kSceneEventListItem}) << i;
     EXPECT_EQ(list->GetItemsLeft(), 7 - i);
   }
   EXPECT_EQ(screen_->GetCounters().successfulClicks, 7);
@@ -171,27 +177,20 @@
   ASSERT_NE(flight, nullptr);
 
   // The page's last item: the next page comes in within the same click.
-  screen_->events.clear();
-  Collect(7);
-  EXPECT_EQ(screen_->events, (std::vector<int>{kSceneEventPageRevealed, kSceneEventListItem}));
+  EXPECT_EQ(Collect(7), (std::vector<int>{kSceneEventPageRevealed, kSceneEventListItem}));
   EXPECT_EQ(list->GetItems()[8]->GetState(), kItemToFind);
   EXPECT_EQ(list->GetItems()[9]->GetState(), kItemToFind);
   EXPECT_EQ(list->GetItemsLeft(), 2);
   EXPECT_EQ(HudItems(), Range(8, 10));
   EXPECT_EQ(list->GetNextPage(), -1);
 
-  screen_->events.clear();
-  Collect(8);
-  EXPECT_EQ(screen_->events, std::vector<int>{kSceneEventListItem});
-  Collect(9);
-  EXPECT_EQ(screen_->events, (std::vector<int>{kSceneEventListItem, kSceneEventPageRevealed}))
+  EXPECT_EQ(Collect(8), std::vector<int>{kSceneEventListItem});
+  EXPECT_EQ(Collect(9), std::vector<int>{kSceneEventPageRevealed})
       << "the very last item ends the list";
   EXPECT_EQ(list->GetListState(), GameScreen::CollListItems::kDone);
   EXPECT_EQ(screen_->GetRecord().listStates[0], GameScreen::CollListItems::kDone);
   // A click on a collected item's place collects nothing.
-  screen_->events.clear();
-  Collect(9);
-  EXPECT_TRUE(screen_->events.empty());
+  EXPECT_TRUE(Collect(9).empty());
 }
 
 TEST_F(CollListItemsTest, AListThatRevealsAllBringsEveryRemainingItemInWithItsHint) {
@@ -224,8 +223,7 @@
   named.GetItems()[0]->SetState(kItemFound);
   named.GetItems()[5]->SetState(kItemFound);
   named.SaveState(screen_->GetRecord());
-  named.RevealNextPage(screen_->GetRecord(), *screen_);
-  named.RestoreState(screen_->GetRecord(), *screen_);
+  RevealAndRestore(named);
   for (size_t i = 0; i < 12; ++i)
     EXPECT_EQ(named.GetItems()[i]->GetState(), i == 0 || i == 5 ? kItemFound : kItemToFind) << i;
   EXPECT_EQ(named.GetItemsLeft(), 10);
@@ -250,8 +248,7 @@
   ASSERT_NE(Open(), nullptr);
   // A minigame screen sets its own progress; a fresh record (progress 0) would start over.
   screen_->GetRecord().progress = 1;
-  List()->RevealNextPage(screen_->GetRecord(), *screen_);
-  List()->RestoreState(screen_->GetRecord(), *screen_);
+  RevealAndRestore(*List());
   for (int i = 0; i < 8; ++i) Collect(i);  // the second page comes in
   Collect(9);
   Collect(12);
